The company list shows each company's name and fiscal code, but typing on it only finds companies by name. Someone who has the fiscal code at hand, or who is choosing between similarly named companies, has to open the list and read down the second column. Typing a fiscal code should select the company whose code starts with it, with or without the letters in front of the digits. Searching by name must keep working as it does now, including for names that start with a digit. A tooltip on the list should mention both ways of searching.

The combo box gets a plain QTreeView as its view, so that name and fiscal code stand side by side. The second column is there to be read, but the keyboard cannot reach it. When a character is typed on a non-editable QComboBox, Qt passes it to the view's keyboardSearch, and QTreeView compares the typed text with the first column. Here that column is the name. A fiscal code typed on the list therefore matches nothing, unless a company name happens to begin with the same digits.

Take three companies in this order: Alfa SRL with code RO1234567, Beta SRL with code 1250000 and Gama SRL with code RO4410, with Alfa SRL selected. Typing 125 today leaves Alfa SRL selected, because no name starts with 1, 12 or 125. With the change, 1 and 12 stay on Alfa SRL, whose digits begin with 12, and 125 moves to Beta SRL. Typing RO4 does nothing today, and it will select Gama SRL.

The natural place for this is the view itself. keyboardSearch is virtual, and Qt calls it both for the closed combo box and for the open drop-down, so one override in a small QTreeView subclass covers both. Handling digits in an event filter on the combo box would cover only the closed state, because the keys go to the drop-down once it is open. It would also need somewhere to keep the typed prefix, whereas a class local to this source file carries its own state and leaves the window's declaration alone.

An editable combo box with a completer is the other obvious option, but I reject it. It would let the user leave text in the box that belongs to no company, and the shown text is handed to Deschide_Firma together with the file and the code. A search that only ever moves between existing rows cannot produce such a mismatch.

Names have to keep priority, because a company name may itself begin with a digit. The override therefore calls QTreeView::keyboardSearch first, every time, which also keeps Qt's own prefix up to date. It then keeps the same prefix for itself and stops if that prefix holds no digit. Typing letters alone therefore gives what it gives today, even where all the codes start with RO and no name starts with R. If the prefix does hold a digit and some name starts with it, the result of the name search stands. Only when no name fits are the codes searched.

Repeated keys need care. QTreeView treats the same key pressed several times as a request to step through the rows that start with that character. If a list holds two names starting with 1, pressing 1 twice moves from one to the other, although neither name starts with 11. A simple prefix test would conclude that no name fits and jump to a code starting with 11. So when the prefix is a single repeated character, I test the names against that one character and leave the stepping alone if any name matches. A code such as 1123 is still reachable in that list, because the prefix stops being a repetition at 112 and the codes are then searched.

Codes can carry letters in front, as in RO1234567, and people often quote only the digits. I accept a match either from the start of the code, ignoring case, or from its first digit. Typing ro12 and typing 12 both reach Alfa SRL. A code with no digits leaves an empty remainder, which cannot start with a non-empty prefix, so it needs no separate branch.

The pause that ends a prefix should be the one QTreeView uses, namely QApplication::keyboardInputInterval. A longer pause of my own would suit someone copying a code slowly from paper. However, the two prefixes would then drift apart, and the name test could accept a prefix that Qt had already dropped. With the same interval both searches start afresh together. An empty search text restarts the prefix too, which matches what keyboardSearch does with it in Qt.

The code search always runs from the first row and takes the first company that fits. Each further digit narrows the match, so where the search begins does not matter once the code is specific enough. When no code fits, the selection stays where it is. For example, typing 129 in the list above remains on Alfa SRL after 12. A mistyped last digit is therefore not signalled, just as a name that is not found is not signalled today.

When the closed combo box sees the view's current row change during a search, it takes that row as its own current index. The hidden file and code fields probably follow through the currentIndexChanged signal, as they do for a name found by typing, and a test should confirm this. The view is still a QTreeView, so the static_cast before the column widths stays valid. The search now depends on which column holds the name and which the code, so I give the two positions names and use them for the widths as well.

Nobody would guess that the list accepts a code, so it gets a tooltip saying that either the name or the fiscal code can be typed. It is in Romanian without diacritics, like the window's other captions. The description at the top of the source also gains a sentence about the search.

A test should fill the register with companies like the three above, send the keys to Cmb_Firma and check the current text and TxtCF. It should cover a bare code, a code typed with its letters and a code that matches nothing. It should also pin down the name side: a name starting with a digit wins over a code with the same digit, and pressing that digit twice steps between two such names.

@@ -5,7 +5,8 @@
  * company's file and fiscal code into two hidden line edits, and OK passes them, with the shown
  * name, to Deschide_Firma. On success OK loads the main menu, writes the company name into its
  * Label2, unloads this window and shows the menu; failing to read the list or to open the company
- * unloads the window.
+ * unloads the window. Typing on the list finds a company by its name or, when the typed text holds
+ * a digit and no name starts with it, by its fiscal code.
  */
 #include "shell/Frm_Selectie_Firma.h"
 
@@ -17,7 +18,9 @@
 #include "shell/Selectie_Firma.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +35,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of the company list.
+constexpr int Coloana_Nume = 0;
+constexpr int Coloana_Cod = 1;
+
+// The place of the first digit of a text; its length when it has none.
+qsizetype Prima_Cifra(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Whether a fiscal code starts with the typed text, with or without the letters before its digits:
+// "RO1234567" is found by "ro12" and by "12".
+bool Cod_Incepe_Cu(const QString& cod, const QString& tastat)
+{
+    return cod.startsWith(tastat, Qt::CaseInsensitive) ||
+           QStringView(cod).sliced(Prima_Cifra(cod)).startsWith(tastat);
+}
+
+// The list's view. The combo box hands it the keys typed while the list is closed as well, so one
+// search serves both states.
+class Vedere_Firme : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& text) override
+    {
+        // The search by name comes first and keeps its own prefix; the one kept here starts again
+        // after the same pause.
+        QTreeView::keyboardSearch(text);
+        const bool continua = !text.isEmpty() && m_ultimaTasta.isValid() &&
+                              m_ultimaTasta.elapsed() <= QApplication::keyboardInputInterval();
+        m_tastat = continua ? m_tastat + text : text;
+        m_ultimaTasta.start();
+
+        // Letters alone are always a name.
+        if (Prima_Cifra(m_tastat) == m_tastat.size())
+            return;
+        // One key pressed again and again steps through the names that start with it.
+        const bool repetat = m_tastat.count(m_tastat.at(0)) == m_tastat.size();
+        const QString inceputNume = repetat ? m_tastat.left(1) : m_tastat;
+        int randCod = -1;
+        for (int i = 0; i < model()->rowCount(); ++i) {
+            if (textCelula(i, Coloana_Nume).startsWith(inceputNume, Qt::CaseInsensitive))
+                return;
+            if (randCod < 0 && Cod_Incepe_Cu(textCelula(i, Coloana_Cod), m_tastat))
+                randCod = i;
+        }
+        if (randCod >= 0)
+            setCurrentIndex(model()->index(randCod, Coloana_Nume));
+    }
+
+private:
+    QString textCelula(int rand, int coloana) const
+    {
+        return model()->index(rand, coloana).data().toString();
+    }
+
+    QString m_tastat;
+    QElapsedTimer m_ultimaTasta;
+};
+
+} // namespace
+
 // Joins the three version numbers with dots after the program name; for example 3, 1 and 7 give
 // "Quorvel  vers:  3.1.7".
 QString Text_Versiune_Program()
@@ -50,8 +122,9 @@
     Cmb_Firma = new QComboBox(this);
     Cmb_Firma->setObjectName(u"Cmb_Firma"_s);
     // A tree view replaces the default list view so that both model columns show side by side
-    // under a header, with no root indentation and with whole rows selected.
-    auto* vedere = new QTreeView(Cmb_Firma);
+    // under a header, with no root indentation and with whole rows selected. Typing searches both
+    // columns.
+    auto* vedere = new Vedere_Firme(Cmb_Firma);
     vedere->setRootIsDecorated(false);
     vedere->setUniformRowHeights(true);
     vedere->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,6 +136,7 @@
     // Lets eventFilter turn focus changes and the Enter key on the list into reads and
     // validations.
     Cmb_Firma->installEventFilter(this);
+    Cmb_Firma->setToolTip(u"Tastati numele sau codul fiscal al firmei"_s);
     Label1->setBuddy(Cmb_Firma);
 
     CmdOK = new QPushButton(u"OK"_s, this);
@@ -209,8 +283,8 @@
     auto* vedere = static_cast<QTreeView*>(Cmb_Firma->view());
     // Column widths are 3500 and 1000 twips, and the pop-up is at least 4500 twips wide so both
     // columns fit.
-    vedere->header()->resizeSection(0, grid::columnPixelsOf(*vedere, 3500));
-    vedere->header()->resizeSection(1, grid::columnPixelsOf(*vedere, 1000));
+    vedere->header()->resizeSection(Coloana_Nume, grid::columnPixelsOf(*vedere, 3500));
+    vedere->header()->resizeSection(Coloana_Cod, grid::columnPixelsOf(*vedere, 1000));
     vedere->setMinimumWidth(ui::twipsToPixelsX(4500));
     Cmb_Firma->setCurrentIndex(index);
 }
